When a phase of the memory benchmark fails, its report is too thin to act on. It prints a raw wait status, says only whether there were samples, and drops whatever the game logged. A game that cannot be started looks like any other bad exit. A game that dies just as it is about to be sampled can even pass as a success.

A failed phase should say in words how the game ended or why it could not start, how many of the requested samples were taken, and what the game last logged. A successful phase with missing samples should say so, and the run should end with a count of failed phases.

RunPhase starts the game with its output on a pipe, reads that pipe line by line and takes a sample whenever a line contains SAMPLE_MARKER. Every other line is read and forgotten. That is fine while the game behaves, but the forgotten lines are exactly the ones that explain a failure. Because stdout and stderr both go into the pipe, nothing reaches the terminal by another route either.

The failure report itself has two weak points. It prints the integer that waitpid fills in, which is an encoded value and not an exit code. It also reduces the sampling to "its samples" or "no sample", so one sample out of four reads the same as four out of four. The person running the benchmark has to decode the number by hand and then run the game again to learn anything more.

Take a wrong executable path and a script with three sample moments. The execv call fails, the child leaves through _exit(127), and the wait status is 127 shifted left by eight bits, which is 32512. Today the report reads "tarmac ended with status 32512 after no sample". With the new lines it reads "tarmac exited with code 127 after 0 of 3 samples", and below that comes the child's own message, "cannot start" with the path and "No such file or directory".

Now take a game that gets a segmentation fault after the second of three samples, with no core file written. The status is 11, so today's text is "ended with status 11 after its samples", which is easily mistaken for exit code 11. The new text is "was killed by signal 11 (Segmentation fault) after 2 of 3 samples", followed by the last logged lines. If a core file is written, the raw status becomes 139, while the new wording stays the same because WTERMSIG masks that bit out.

There is also a case where the present code loses the failure altogether. Inside the loop, waitpid is called with WUNTRACED on the assumption that the game has just been stopped. If the game has already died by then, that call collects its final status into the local variable stopped, which nobody looks at. The later waitpid then has no child to wait for and fails, so status keeps its initial 0. If an earlier sample exists, the check on status and worst.rssKb passes, and a crashed run is presented as a good one.

I therefore check WIFSTOPPED after the wait in the loop. When the process has ended instead of stopping, I keep that status as the final one, set ended, and skip the second waitpid. This does alter the outcome of such a run from success to failure when the game crashed or returned a non-zero code, and that is intended: a diagnostic that hides a crash is worse than a terse one. A game that ended cleanly at that moment still has status 0, so it keeps its figure if an earlier sample was taken, with a remark about the missing samples.

I do not break out of the loop when the game turns out to have ended. The pipe may still hold lines written after the marker, and in a crash those are likely to be the most useful ones. The loop keeps reading to end of file and only ignores further markers, which also means that no signal is sent to a process id that has already been collected.

For the log, I keep a bounded tail in a std::deque instead of echoing everything as it arrives. Echoing would bury the result lines of a good run under the game's ordinary output. Writing a log file into the temporary directory does not help either, because RunPhase removes that directory before it reports. Twenty lines are enough to show an error with some context, and the tail is printed only when the phase fails. If the game wrote nothing, the report says that explicitly, so that an empty tail is not taken for a fault of the benchmark.

The expected number of samples comes from the script text itself. The comment on Phase::script already says that it holds a "log memory sample" line for each moment to sample, so counting that phrase needs no extra field and cannot drift away from the script. A separate number in Phase would have to be kept in step by hand. I count a sample as taken only if it found resident pages; otherwise a line names the smaps file that yielded none, which separates an unreadable file from a marker that never came.

Too few samples with a clean exit stay a success. The figure is the largest of the samples that were taken, so it is still a real measurement, but it may miss the peak. A remark before the result is the right weight for that. Turning it into a failure would change the verdict for runs that are accepted today, and this work is about explaining results, not about stricter rules.

The steps before the child runs need the same care. A failed pipe returns Sample{-1} without a word, and a failed fork is not checked: pid is then -1, the code carries on to the reading loop, finds nothing and blames a game that never existed. Both now print strerror(errno) and return the same failing value. They also remove the temporary directory, which the pipe path leaves behind at present. I print before cleaning up, because the cleanup may overwrite errno.

The execv message is written by the child to stderr. At that point stderr is already the pipe, so the message arrives in the parent as an ordinary log line and appears in the tail without any second channel. It does not contain SAMPLE_MARKER, so it cannot trigger a sample. I leave the exit code at 127.

The new text goes to stdout like the existing failure line, so the order of the messages is kept when the output is redirected. At the end of main, a line states how many phases gave no figure, and it appears only if failed is non-zero. The return value still depends on failed in the same way, so a caller that looks only at the exit code has nothing to adapt to beyond the crash that is no longer hidden.

A test can cover most of this with small stand-in programs in place of the game. One that does not exist should give code 127 and the start error. One that prints the marker once, waits long enough to be sampled and then aborts should give the signal name and a count of one. One that prints thirty lines and exits with 3 should show only the last twenty. The early death is a race, so the stand-in should print one marker, wait, and then print a second marker immediately before aborting; whichever side wins, the phase must be reported as failed.

@@ -14,14 +14,18 @@
 //  - the other file pages (the executable and the libraries it links);
 //  - own: the rest, the anonymous pages (heap, mappings, stacks, shared memory), which is
 //    what the targets are about.
+// A phase that fails tells how the game ended, how many of its samples were taken and the
+// last lines the game logged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,35 @@
   double targetMiB;
 };
 
+// How many of the game's last log lines a failed phase shows.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The number of moments at which the script asks for a sample.
+int CountSamples(const char* script) {
+  static constexpr char COMMAND[] = "log memory sample";
+  int count = 0;
+  for (const char* p = std::strstr(script, COMMAND); p; p = std::strstr(p + sizeof COMMAND - 1, COMMAND)) ++count;
+  return count;
+}
+
+// How the game ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintTail(const std::deque<std::string>& tail) {
+  if (tail.empty()) {
+    std::printf("    it logged nothing\n");
+    return;
+  }
+  std::printf("    the last lines it logged:\n");
+  for (const std::string& l : tail) std::printf("    | %s\n", l.c_str());
+}
+
 Sample RunPhase(const std::string& exe, const Phase& phase, bool window) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tarmac-bench-memory-" + std::to_string(::getpid()));
@@ -95,9 +128,20 @@
   if (!window) args.insert(args.begin() + 1, "--offscreen");
 
   int out[2];
-  if (pipe(out) != 0) return Sample{-1};
+  if (pipe(out) != 0) {
+    std::printf("  %s: cannot create a pipe for tarmac's output: %s\n", phase.name, std::strerror(errno));
+    std::filesystem::remove_all(dir);
+    return Sample{-1};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("  %s: cannot fork to start tarmac: %s\n", phase.name, std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    std::filesystem::remove_all(dir);
+    return Sample{-1};
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -107,31 +151,51 @@
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
+    // Goes into the pipe, so the parent shows it with the log.
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
   // The script logs a marker at each moment to sample; the game is stopped while its
   // pages are counted, so the figure belongs to that moment of game time.
   Sample worst;
+  const int expected = CountSamples(phase.script);
+  int taken = 0;
+  int status = 0;
+  bool ended = false;  // the game was already gone when it was to be stopped
+  std::deque<std::string> tail;
   FILE* log = fdopen(out[0], "r");
   char line[4096];
   while (std::fgets(line, sizeof line, log)) {
-    if (!std::strstr(line, SAMPLE_MARKER)) continue;
+    tail.emplace_back(line, std::strcspn(line, "\r\n"));
+    if (tail.size() > LOG_TAIL_LINES) tail.pop_front();
+    if (ended || !std::strstr(line, SAMPLE_MARKER)) continue;
     kill(pid, SIGSTOP);
     int stopped = 0;
-    waitpid(pid, &stopped, WUNTRACED);
+    if (waitpid(pid, &stopped, WUNTRACED) == pid && !WIFSTOPPED(stopped)) {
+      // This wait has collected the final status; read on only for the rest of the log.
+      status = stopped;
+      ended = true;
+      continue;
+    }
     const Sample s = Read(pid);
     kill(pid, SIGCONT);
+    if (s.rssKb > 0)
+      ++taken;
+    else
+      std::printf("  %s: no resident pages found in /proc/%d/smaps\n", phase.name, static_cast<int>(pid));
     if (s.Own() > worst.Own()) worst = s;
   }
   std::fclose(log);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || worst.rssKb <= 0) {
-    std::printf("  %s: tarmac ended with status %d after %s\n", phase.name, status,
-                worst.rssKb > 0 ? "its samples" : "no sample");
+    std::printf("  %s: tarmac %s after %d of %d samples\n", phase.name, DescribeEnd(status).c_str(), taken,
+                expected);
+    PrintTail(tail);
     worst.rssKb = -1;
+  } else if (taken < expected) {
+    std::printf("  %s: only %d of %d samples taken, the figure may miss the peak\n", phase.name, taken, expected);
   }
   return worst;
 }
@@ -169,5 +233,6 @@
                 phase.name, s.rssKb / MIB, s.driverKb / MIB, s.otherFileKb / MIB, s.Own() / MIB, phase.targetMiB,
                 s.Own() / MIB <= phase.targetMiB ? "yes" : "no");
   }
+  if (failed) std::printf("bench_memory: %d of %zu phases gave no figure\n", failed, std::size(PHASES));
   return failed ? 1 : 0;
 }
